When a search never reports that it has finished, the test waiting for it loops forever and says nothing, so the whole test program stalls without a clue. Such a wait should end as a test failure that tells how far the search came.

Wait() loops on `while (!finished)`, and the flag is set only by the OnFinished callback. If a fault in the hand-over between threads loses that callback, the condition stays true. The 10 passed to processEvents limits one round of event handling, not the whole wait. The progress hook in Start does not help either, because it discards the position and total it receives and only increments progressCalls.

I want the limit inside Wait() itself, so that its callers get it without changing their calls. A QElapsedTimer started on entry is checked at the top of each round, and FAIL() suits a function returning void: it records the message and leaves the loop. I choose 60 seconds because the tests are also meant for ThreadSanitizer, where everything runs slower, and a tight limit would turn a slow machine into a false failure. A timeout from an outside runner could stop the process, but it would not know the search's position.

For the message, a small helper counts the progress calls and keeps the last position and total. The duplicate search builds its own TSearchRun and sets no OnProgress beside its other hooks, so it has to use the helper too; otherwise its failure would always claim 0 progress calls. Suppose OnFinished never comes and the third and last progress call reports 40 of 45. At present the loop never ends. With the limit, the test fails with "the search did not end within 60 s (3 progress calls, last at 40 of 45)". If finished is set in the first round, the loop ends as it does now.

FAIL() returns only from Wait(), so later expectations in the test still run and may add failures of their own. The run's destructor cancels the search and waits for its thread, so a thread that is truly stuck can still block there, but by then the message has been recorded. The limit is checked between rounds, so it does not interrupt a `meanwhile` that hangs. The progress values are not reset between two runs in one test.

@@ -28,20 +28,34 @@
     auto run = std::make_unique<TSearchRun>(FreezeCriteria(in), FreezeScope(tree, true),
                                             ListedItems(found));
     run->OnHits = [this](std::vector<TItemHeader*> hits) { AppendHits(found, hits); };
-    run->OnProgress = [this](int64_t, int64_t, int) { ++progressCalls; };
+    run->OnProgress = [this](int64_t position, int64_t total, int) { NoteProgress(position, total); };
     run->OnFinished = [this] { finished = true; };
     run->Start();
     return run;
   }
-  // Answers the walk's requests until it ends, doing `meanwhile` between events.
+  void NoteProgress(int64_t position, int64_t total) {
+    ++progressCalls;
+    lastPosition = position;
+    lastTotal = total;
+  }
+  // Answers the walk's requests until it ends, doing `meanwhile` between events. A walk
+  // that does not end in time fails the test, telling how far it came.
   void Wait(const std::function<void()>& meanwhile = {}) {
+    QElapsedTimer timer;
+    timer.start();
     while (!finished) {
+      if (timer.hasExpired(kWaitLimitMs))
+        FAIL() << "the search did not end within " << kWaitLimitMs / 1000 << " s ("
+               << progressCalls << " progress calls, last at " << lastPosition << " of "
+               << lastTotal << ")";
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       if (meanwhile) meanwhile();
     }
   }
+  static constexpr int kWaitLimitMs = 60000;  // ample under ThreadSanitizer too
   bool finished = false;
   int progressCalls = 0;
+  int64_t lastPosition = 0, lastTotal = 0;
 };
 
 }  // namespace
@@ -107,6 +121,7 @@
   TSearchRun run(c, FreezeScope(tree, true), {});
   std::vector<bool> phases;
   run.OnPhase = [&](bool collecting) { phases.push_back(collecting); };
+  run.OnProgress = [this](int64_t position, int64_t total, int) { NoteProgress(position, total); };
   run.OnHits = [&](std::vector<TItemHeader*> hits) { AppendHits(duplicates, hits); };
   run.OnFinished = [this] { finished = true; };
   run.Start();
